With forceParkOK, the step always puts the nearest cargo into its drop zone, even if that cargo already lies in another filled zone. Two forced steps with zones close together can therefore rob each other and leave the earlier zone bare. Prefer the nearest cargo that is not already placed in another filled zone, and fall back to a placed one when there is no other, so the step can still complete.

In the forceParkOK path, MissionStart goes through every CargoBox that FindObjectsOfType returns and keeps the one with the smallest squared distance to the zone. Distance is the only criterion. The chosen cargo is then passed to SetFull and moved under the zone's container, or under the zone itself when there is no container. A cargo that an earlier forced step placed in a neighbouring zone is still a CargoBox in the scene, so it competes on equal terms. If it is the closest, it is pulled out of the zone it was delivered to.

Take a placed cargo 3 m away in another filled zone and a loose cargo 5 m away. The squared distances are 9 and 25, so the present loop takes the placed cargo and empties the neighbour's container. With the new rule, the loose cargo wins despite its 25, whichever of the two the search returns first. If both are loose, or both are placed, distance decides as before, and the earlier one still wins a tie.

To decide whether a cargo is placed, I could compare it with each zone's currentCargoBox. However, ContainerArea only promises that lifting the cargo out empties the zone in the crane story line, so elsewhere that reference may be out of date. The hierarchy is more reliable, because this node itself parents the cargo under the container or the zone. I therefore treat a cargo as placed when another zone is not empty and the cargo is a descendant of that zone's cargo parent. The rule for finding that parent is the same one the final SetParent call uses, so both should share one definition. The zones only need to be collected once per start, before the loop over the cargoes.

Skipping placed cargoes outright would be simpler, but it would break a level that moves its only cargo through several forced steps. That step would log that there is no cargo and then wait, since its zone would never fill. So being placed elsewhere only lowers a cargo's rank, and a lone placed cargo is still taken as it is today. The step's own zone does not count as another zone, so a cargo already under it is not ranked lower on that zone's account. One thing still has to be checked: the search probably returns only active objects, in which case a cargo whose zone is hidden but whose separate container is active would count as loose.

A test should place one cargo in a filled zone near the step's zone and a loose one further away, then check that the loose one ends up under the step's container and the other keeps its parent. A second case with only the placed cargo should show that it is still moved. A third with two loose cargoes should confirm that the nearer one is chosen. The comment at the top of the file describes the forced path as simply taking the nearest cargo, so it has to mention the new preference.

@@ -2,7 +2,8 @@
  * Keeps the drop zone hidden until the step starts and moves it onto its carrier half a second
  * after init. From the start there are two ways on: normally the cargo chosen earlier begins its
  * animation and the zone is filled from elsewhere, while with forceParkOK the nearest cargo is put
- * into the zone at once. Update watches the zone in both cases and completes the step when it is
+ * into the zone at once; one that lies in another filled zone is taken only when there is no other.
+ * Update watches the zone in both cases and completes the step when it is
  * no longer empty.
  */
 #include "missions/crane/CargoBoxMissionNode.h"
@@ -97,12 +98,29 @@
       engine::Log::Error("CargoBoxMissionNode: no cargo chosen for " + name(), name());
     return;
   }
+  // The object that a cargo set into the given zone hangs under.
+  const auto cargoParent = [](const ContainerArea* area) {
+    return area->container ? area->container->transform() : area->transform();
+  };
+  const auto zones = engine::FindObjectsOfType<ContainerArea>();
+  // The hierarchy decides, not currentCargoBox, which may still name a cargo that was lifted out.
+  const auto isPlacedElsewhere = [&](const CargoBox* cargo) {
+    for (const ContainerArea* other : zones)
+      if (other != zone && !other->isEmpty && cargo->transform()->IsChildOf(cargoParent(other)))
+        return true;
+    return false;
+  };
   CargoBox* nearest = nullptr;
   float best = 0;
+  bool bestPlaced = false;
   for (CargoBox* cargo : engine::FindObjectsOfType<CargoBox>()) {
     // Squared distances are enough to find the nearest: 5 m and 3 m compare as 25 and 9.
     const float d = (cargo->transform()->position() - zone->transform()->position()).SqrMagnitude();
-    if (!nearest || d < best) nearest = cargo, best = d;
+    // A loose cargo beats a placed one at any distance. A placed one stays a candidate, so a level
+    // that moves its only cargo from zone to zone does not get stuck here.
+    const bool placed = isPlacedElsewhere(cargo);
+    const bool better = placed == bestPlaced ? d < best : !placed;
+    if (!nearest || better) nearest = cargo, best = d, bestPlaced = placed;
   }
   if (!nearest) {
     engine::Log::Error("CargoBoxMissionNode: no cargo to set into " + zone->name(), name());
@@ -111,7 +129,7 @@
   zone->SetFull(nearest);
   // The zone itself is the parent when it has no container. The local position and rotation are
   // reset after the parenting, since they count from the new parent.
-  nearest->transform()->SetParent(zone->container ? zone->container->transform() : zone->transform(), true);
+  nearest->transform()->SetParent(cargoParent(zone), true);
   nearest->transform()->SetLocalPosition(engine::Vector3::Zero());
   nearest->transform()->SetLocalRotation(engine::Quaternion::Identity());
   Show(ContainArea, false);
